The drawing helper in the curve plot tests always paints with a default plot context. Tests that need hidden series, a theme or a curve width therefore repeat the frame set-up by hand, and the drawn result of hiding is checked for one hidden prefix only. Let the helper draw in a context that the test chooses, with existing calls unchanged. Also check on the canvas that hiding nothing, a prefix, a name, a prefix with a name, and one full label each leave the right number of curves, while the legend keeps its four entries. Otherwise a drawing regression for those selections could pass unnoticed.

`drawRecordingZones` creates its own `PlotContext`, points `legendZones` and `readoutRects` at the `DrawnPlot` it returns, and then paints. Because the context is a local variable, a caller can choose the plot and the cell but nothing about how the plot is drawn. A test that wants `hiddenSeries`, `theme` or `curveWidth` has to bypass the helper and write `beginFrame`, `drawPlot` and `endFrame` itself. Three tests do that today, and the one about legend zones also wires up its own `zones` vector.

The repetition matters mainly because it makes further drawn cases expensive to add. The legend zone test uses the set `{"A"}` and counts the strokes whose width is exactly 1.6, expecting 2. That is the only selection it draws. The rule for what counts as hidden also covers a curve's name and its full label, and as far as I know those are checked through `isSeriesHidden`, not through what reaches the canvas. If `drawPlot` stopped applying that rule for names, this test would still pass.

I give the helper a fourth parameter, a `PlotContext` with a default value. Calls with three arguments still get a default context, so they draw what they draw now. I take the parameter by value because the helper has to set the two recording pointers in it. With a copy, the caller's context never ends up holding pointers into a `DrawnPlot` that belongs to the helper. It also means that a caller's own `legendZones` or `readoutRects` would be overwritten, which is right for a function whose purpose is to record them.

The alternative is separate parameters for the hidden set, the theme and the width. That would lengthen the signature with every new need and would duplicate a structure that already carries these values. `PlotContext` is what `drawPlot` takes, so passing it through keeps the helper thin.

Counting strokes of a given width becomes a small function, `strokesOfWidth`, since two tests now need it. It keeps the exact float comparison of the present loop. That comparison is safe here because the present test already relies on a curve at the default factor being recorded at exactly `1.6f`. The count also separates curves from the rest of the drawing: the present test gets exactly 2 with two visible curves and four legend entries on the canvas, so the legend samples and the grid evidently do not share that width.

The new test draws four series, Level and Gain for each of the prefixes A and B, once for each selection. With an empty set, 4 curves are expected. With `{"A"}` or `{"Gain"}`, 2 remain. With `{"A", "Gain"}` only B Level matches neither entry, so 1 remains; this case shows that the entries of the set combine, and that a curve matched twice is not a problem. With `{"A Level"}` just that one curve goes and 3 remain. Under the present tests only the second of these results is checked on the canvas.

The full label deserves its own case because it is not an entry of this plot's legend. The four series are grouped there into the two names and the two prefixes. A label such as A Level can still be in the hidden set, probably because another plot with a single prefix shows full labels and the set is shared. Hiding by label must therefore work even where the legend offers no such entry.

For every selection the test also compares the zone names with Level, Gain, A and B in that order. A hidden entry has to stay clickable, since a click on it is how the user gets the curve back. I compare names and not coordinates, because the legend's place may depend on which curves are visible, and that is not what this test is about. Each case uses its own `FakeCanvas`, so strokes from one selection cannot be counted in the next, whatever `beginFrame` does with earlier records.

The three tests that set up a context by hand move to the helper. They keep their cell of 800 by 300, and their existing checks remain. The only difference in what they pass is that the zones and the data rectangle are now recorded for all three, which should not affect the painting. The stroke count in the legend zone test becomes a call to `strokesOfWidth`, still expecting 2 for `{"A"}`. The width test still looks for a stroke at `1.6f * 0.75f` in the series colour.

The backdrop test gains one check, because the zones are now available to it: each of its two themes must yield 2 zones for Level under A and B. This ensures that the backdrop it finds belongs to a legend with both sides in it. The number follows from the two prefixes and not from the theme, so the same value holds for both passes of the loop.

@@ -43,10 +43,20 @@
     std::vector<UiRect> readouts;
 };
 
-DrawnPlot drawRecordingZones(FakeCanvas& canvas, const Plot& p, const UiRect& cell)
+// How many strokes have exactly this width; a curve's is 1.6 px at a width factor of 1.
+int strokesOfWidth(const FakeCanvas& canvas, float width)
+{
+    int count = 0;
+    for (const RecordedStroke& stroke : canvas.strokes)
+        if (stroke.width == width)
+            ++count;
+    return count;
+}
+
+// Draws p in the given context (its hidden series, theme, curve width); zones and readout are recorded here.
+DrawnPlot drawRecordingZones(FakeCanvas& canvas, const Plot& p, const UiRect& cell, PlotContext context = PlotContext{})
 {
     DrawnPlot drawn;
-    PlotContext context;
     context.legendZones = &drawn.zones;
     context.readoutRects = &drawn.readouts;
     canvas.beginFrame();
@@ -410,13 +420,9 @@
     p.series[0].points.push_back({50, std::numeric_limits<double>::infinity()});
     p.series[0].points.push_back({60, std::nan("")});
     std::set<std::string> hidden{"A"};
-    std::vector<LegendZone> zones;
     PlotContext context;
     context.hiddenSeries = &hidden;
-    context.legendZones = &zones;
-    canvas.beginFrame();
-    drawPlot(canvas.ctx, p, {0, 0, 800, 300}, Language::English, -1, -1, context);
-    canvas.endFrame();
+    const std::vector<LegendZone> zones = drawRecordingZones(canvas, p, {0, 0, 800, 300}, context).zones;
     ASSERT_EQ(zones.size(), 4u);
     EXPECT_EQ(zones[2].name, "A");
     EXPECT_EQ(zones[3].name, "B");
@@ -431,11 +437,38 @@
         }
     }
     // Only the two B curves are stroked at the curve width (the A curves are hidden).
-    int curves = 0;
-    for (const RecordedStroke& stroke : canvas.strokes)
-        if (stroke.width == 1.6f)
-            ++curves;
-    EXPECT_EQ(curves, 2);
+    EXPECT_EQ(strokesOfWidth(canvas, 1.6f), 2);
+}
+
+// A hidden side, name or full label takes its curves away; the legend keeps its entries to bring them back.
+TEST(CurvePlot, HiddenEntriesTakeTheirCurvesAwayAndKeepTheLegend)
+{
+    Plot p = levelPlot();
+    p.series = {series("Level", "A"), series("Gain", "A"), series("Level", "B"), series("Gain", "B")};
+    struct Case {
+        const char* what;
+        std::set<std::string> hidden;
+        int curves;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 4},
+        {"a side", {"A"}, 2},
+        {"a name", {"Gain"}, 2},
+        {"a side and a name", {"A", "Gain"}, 1},
+        {"one full label", {"A Level"}, 3}, // not an entry of this grouped legend
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlotContext context;
+        context.hiddenSeries = &c.hidden;
+        FakeCanvas canvas;
+        const DrawnPlot drawn = drawRecordingZones(canvas, p, {0, 0, 800, 300}, context);
+        EXPECT_EQ(strokesOfWidth(canvas, 1.6f), c.curves);
+        std::vector<std::string> named;
+        for (const LegendZone& zone : drawn.zones)
+            named.push_back(zone.name);
+        EXPECT_EQ(named, (std::vector<std::string>{"Level", "Gain", "A", "B"}));
+    }
 }
 
 TEST(CurvePlot, CurveWidthFollowsTheFactor)
@@ -445,9 +478,7 @@
     FakeCanvas canvas;
     Plot p = levelPlot();
     p.series = {series("Level")};
-    canvas.beginFrame();
-    drawPlot(canvas.ctx, p, {0, 0, 800, 300}, Language::English, -1, -1, context);
-    canvas.endFrame();
+    drawRecordingZones(canvas, p, {0, 0, 800, 300}, context);
     bool found = false;
     for (const RecordedStroke& stroke : canvas.strokes)
         found = found || (stroke.width == 1.6f * 0.75f && sameColour(stroke.paint.innerColor, seriesColour(themeAt(0), p.series[0], 0)));
@@ -504,9 +535,8 @@
         FakeCanvas canvas;
         Plot p = levelPlot();
         p.series = {series("Level", "A"), series("Level", "B", 0, true)};
-        canvas.beginFrame();
-        drawPlot(canvas.ctx, p, {0, 0, 800, 300}, Language::English, -1, -1, context);
-        canvas.endFrame();
+        const DrawnPlot drawn = drawRecordingZones(canvas, p, {0, 0, 800, 300}, context);
+        EXPECT_EQ(drawn.zones.size(), 2u) << "theme " << theme;
         // The backdrop: a fill in the legend grey, drawn after the curves' strokes.
         const std::size_t lastStroke = canvas.sequence.rfind('s');
         ASSERT_NE(lastStroke, std::string::npos);
